The add, query and delete tests for stored passwords each run against a store that holds one login's entry at most. An operation that matched only part of a login, or disturbed somebody else's entry, would therefore pass them. I want these tests to show that each login keeps its own password: beside logins that differ by one letter, beside a second real account, after refused adds, when an entry is replaced (also from another letter case or by a shorter password), and when a password itself contains '|'. A mix-up here would lose or swap users' passwords.

The tests for add, query and delete ask the right questions of a single login. AddStoresOnlyAPasswordThatLogsOn starts with an empty store, tries a wrong password, then the right one, and looks at the entry of kLogin. DeleteNeedsTheRightPassword and QueryLogsOnWithTheStoredPassword do the same with one entry planted directly, and the pool test stores one pool password and removes it again. In none of them is there a second entry that could come to harm.

That matters because the store is one shared piece of text. I know from lsa_mgr that every record lives under one key, as a line feed, the login, '|', the password and another line feed, and that changes load the text, edit it and write it back. Two kinds of mistake are natural in such a design: finding the wrong record, and cutting or rewriting more than the one record. Both are invisible while the store holds only the login under test.

A concrete case shows the gap. Suppose a lookup accepted any record whose login merely begins with the login asked for. In the present delete test the first call runs on an empty store and gets STORE_CRED_NONE_STORED, and the later calls find the one planted entry, so the test passes. If "credtest@testdom2" is stored beforehand, the same call for "credtest@testdom" would find that record and no longer answer STORE_CRED_NONE_STORED. The test should put exactly that entry there and expect STORE_CRED_NONE_STORED still.

So the core of the work is a set of neighbours chosen to be confusing. For a given login I take one letter more in front, the first letter missing, one character more at the end, the last letter missing, and the login of a second account. For "credtest@testdom" that gives "xcredtest@testdom", "redtest@testdom", "credtest@testdom2", "credtest@testdo" and "credtest2@testdom". The first four catch comparisons that are anchored at only one end, in either direction.

Each neighbour gets a password that contains its own login, such as "kept for redtest@testdom". With one shared password for all of them, two entries that had swapped their passwords would look intact. The neighbours go in through store_directly, because these made-up passwords do not log on at the host and an add would try to log them on first. The check afterwards reads each of them back through stored and takes a short text that says at which point of the test it failed.

I considered comparing the bytes of the store file everywhere instead. That fits operations that must not write at all, but not a successful add or delete, which has to change the file. So the entry-by-entry check serves the operations that write, and the byte comparison serves the refused adds.

For those refusals, the test of unkeepable passwords currently ends by showing that no store file exists. That is a good check and stays, but it says nothing about a store that already has content. I run the same cases a second time after planting an "outdated" entry for kLogin and the neighbours, and compare the file with its earlier content after every call. A row like "Right-Pass1\nforged@testdom|pw" is the interesting one, since a raw line feed is what separates records.

The add test gains the neighbours from the start, so "(none)" after the wrong password now also means that no neighbour answers for kLogin. I also repeat the wrong add once the right password is stored. Today the wrong password is tried only while there is nothing to lose; afterwards the entry must still be kPassword. The result follows from the contract that an add stores only after a successful test log-on.

Neighbours planted by hand cannot show two real users side by side, because their passwords do not log on. I therefore give the fixture a second host account, "credtest2", with its own password, set up the same way as the first: created only when missing, with the password set every time. With both stored through real adds, each query has to return kNow. If the entries were swapped, each query would try the other user's password and give STORE_CRED_INVALID. I delete each of the two in turn while the other is present, so the result does not depend on which record comes first in the text.

Letter case needs care. Logins match without regard to case in the store, but the host's own user lookup probably does not fold case, so I avoid logging on as "CredTest". Instead I plant "CredTest@TESTDOM" with "outdated" directly and use kLogin for every call that reaches the host. The query first answers STORE_CRED_INVALID, the add then gives kNow, and both spellings must read kPassword. After the delete both must read "(none)"; if the add had left a second record behind, it would surface at this point.

A password containing '|' is the other trap. In a login that character is refused, but the contract for passwords excludes only line feeds, texts that are too long and texts that are not UTF-8. With the password "pw|forged@testdom|pw", the login "forged@testdom" must read "(none)" while kLogin reads the whole text. I then store a genuine "forged@testdom" entry with the password "real" and delete kLogin. Afterwards "real" has to be there still, which rules out a search that lands inside somebody's password.

For the longest password I add the step back to a short one. The present test stores 254 characters and reads them back. Storing kPassword over it afterwards checks that the replacement removes the whole old record, because leftover text would sit right beside the neighbours' entries. The host password has to be set back first, or the add would be refused as a wrong password.

The pool login takes a different path, since its password is not tried at the host, so it gets its own neighbours and a replacement of "pool secret" by "new secret". The check that no line contains "log in" stays after all of its adds. In the test of getStoredPassword, the entry that is one letter too long is already a neighbour of the longest login, so I only read the longest one and kLogin once more after it is stored and expect "long" and kPassword. A small helper turns the malloc'd result into a string and frees it.

All existing expectations remain, and the new ones rest on the documented behaviour of the store and of the password operations. The fixture's introduction has to speak of two host accounts, because it describes only one today. What still has to be confirmed by a run is that the host tools accept '|' in a password, which I expect because the character has no meaning in the usual name and password input.

@@ -26,8 +26,8 @@
 using namespace quarlo;
 using quarlo_test::TestAccounts;
 
-// Runs the password operations (add, query, delete) against a host account whose real password the
-// fixture sets. The fixture puts the state root in a temporary directory, freezes the clock and
+// Runs the password operations (add, query, delete) against two host accounts whose real passwords
+// the fixture sets. It puts the state root in a temporary directory, freezes the clock and
 // allows identity switching, so replies can be compared with one fixed time stamp and the store
 // can be read back. Entries come either from the calls under test, which try a user's password at
 // the host first, or straight from the store. The captured log shows whether a log-on was tried at
@@ -36,6 +36,10 @@
 constexpr const char* kUser = "credtest";
 constexpr const char* kPassword = "Right-Pass1";
 constexpr const char* kLogin = "credtest@testdom";
+// A second account, so that two logins can each have an entry whose password logs on.
+constexpr const char* kOtherUser = "credtest2";
+constexpr const char* kOtherPassword = "Other-Pass2";
+constexpr const char* kOtherLogin = "credtest2@testdom";
 constexpr int kAdd = STORE_CRED_USER_PWD | STORE_CRED_OP_ADD;
 constexpr int kDelete = STORE_CRED_USER_PWD | STORE_CRED_OP_DELETE;
 constexpr int kQuery = STORE_CRED_USER_PWD | STORE_CRED_OP_QUERY;
@@ -61,6 +65,38 @@
   EXPECT_TRUE(store.storePassword(wide_login, wide_password));
   delete[] wide_login;
   delete[] wide_password;
+}
+
+// Logins that a comparison of only a part of the text would mistake for the given one: a character
+// more or less at either end. The last one is the second account's.
+std::vector<std::string> look_alikes(const std::string& login) {
+  return {"x" + login, login.substr(1), login + "2", login.substr(0, login.size() - 1),
+          kOtherLogin};
+}
+
+// Names the login, so that two entries with swapped passwords do not look intact.
+std::string look_alike_password(const std::string& login) { return "kept for " + login; }
+
+void store_look_alikes(const std::string& login) {
+  for (const std::string& other : look_alikes(login)) {
+    store_directly(other.c_str(), look_alike_password(other).c_str());
+  }
+}
+
+// Checks that every entry of store_look_alikes() still has its password; when names the moment.
+void expect_look_alikes_kept(const std::string& login, const char* when) {
+  for (const std::string& other : look_alikes(login)) {
+    EXPECT_EQ(stored(other.c_str()), look_alike_password(other)) << other << " " << when;
+  }
+}
+
+// What getStoredPassword() gives for a user and domain, "(none)" for null.
+std::string read_back(const char* user, const char* domain) {
+  char* password = getStoredPassword(user, domain);
+  if (!password) return "(none)";
+  std::string text = password;
+  free(password);
+  return text;
 }
 
 long long store_pwd(const char* user, const std::string& bytes, int mode) {
@@ -87,13 +123,19 @@
     // below, whose permission it would take away again.
     reset_uids_for_tests();
     quarlo_platform::fix_wall_clock(kNow);
-    quarlo_platform::UserAccount existing;
-    // The account may still exist, so it is added only when missing. Its password is set each
-    // time, because a test may have changed it, as LongestStorableTextsAreKeptWhole does.
-    if (!quarlo_platform::user_by_name(kUser, &existing)) {
-      ASSERT_TRUE(TestAccounts::add_user(kUser));
+    struct Account {
+      const char* user;
+      const char* password;
+    };
+    // The accounts may still exist, so each is added only when missing. The passwords are set each
+    // time, because a test may have changed one, as LongestStorableTextsAreKeptWhole does.
+    for (const Account& account : {Account{kUser, kPassword}, Account{kOtherUser, kOtherPassword}}) {
+      quarlo_platform::UserAccount existing;
+      if (!quarlo_platform::user_by_name(account.user, &existing)) {
+        ASSERT_TRUE(TestAccounts::add_user(account.user));
+      }
+      ASSERT_TRUE(TestAccounts::set_password(account.user, account.password));
     }
-    ASSERT_TRUE(TestAccounts::set_password(kUser, kPassword));
     ASSERT_TRUE(allow_priv_switching());
   }
   void TearDown() override {
@@ -109,6 +151,7 @@
 };
 
 TEST_F(PasswordStore, AddStoresOnlyAPasswordThatLogsOn) {
+  store_look_alikes(kLogin);
   EXPECT_EQ(store_pwd(kLogin, "wrong", kAdd), STORE_CRED_INVALID);
   EXPECT_EQ(stored(kLogin), "(none)");
   EXPECT_TRUE(log_.has_line_containing("Failed to log in credtest@testdom with err=1326"));
@@ -116,6 +159,12 @@
   EXPECT_EQ(store_pwd(kLogin, kPassword, kAdd), kNow);
   EXPECT_EQ(stored(kLogin), kPassword);
   EXPECT_EQ(current_priv_state(), PRIV_UNKNOWN) << "the previous state comes back";
+  expect_look_alikes_kept(kLogin, "after the add");
+
+  // A wrong password does not cost the user the right one that is already stored.
+  EXPECT_EQ(store_pwd(kLogin, "wrong", kAdd), STORE_CRED_INVALID);
+  EXPECT_EQ(stored(kLogin), kPassword);
+  expect_look_alikes_kept(kLogin, "after the refused add");
 }
 
 TEST_F(PasswordStore, PasswordsTheStoreCannotKeepAreRefusedBeforeAnyLogOn) {
@@ -148,6 +197,15 @@
     EXPECT_FALSE(log_.has_line_containing("log in")) << c.user;
   }
   EXPECT_FALSE(quarlo_test::file_exists(store_file())) << "nothing was stored";
+
+  // The same adds against a store with entries, the user's own among them, do not write to it.
+  store_directly(kLogin, "outdated");
+  store_look_alikes(kLogin);
+  const std::string before = quarlo_test::read_file(store_file());
+  for (const Case& c : cases) {
+    EXPECT_EQ(store_pwd(c.user, c.password, kAdd), c.expected) << c.user;
+    EXPECT_EQ(quarlo_test::read_file(store_file()), before) << c.user;
+  }
 }
 
 TEST_F(PasswordStore, LongestStorableTextsAreKeptWhole) {
@@ -161,31 +219,52 @@
         "\xc3\xa9"
         "a";
   ASSERT_TRUE(TestAccounts::set_password(kUser, password));
+  store_look_alikes(kLogin);
   EXPECT_EQ(store_pwd(kLogin, password, kAdd), kNow);
   EXPECT_EQ(stored(kLogin), password);
   EXPECT_EQ(store_pwd(kLogin, "", kQuery), kNow);
+  expect_look_alikes_kept(kLogin, "beside the longest password");
+
+  // A short password replaces the whole of the long one.
+  ASSERT_TRUE(TestAccounts::set_password(kUser, kPassword));
+  EXPECT_EQ(store_pwd(kLogin, kPassword, kAdd), kNow);
+  EXPECT_EQ(stored(kLogin), kPassword);
+  expect_look_alikes_kept(kLogin, "after the longest password was replaced");
 }
 
 TEST_F(PasswordStore, PoolPasswordIsStoredWithoutALogOn) {
+  store_look_alikes("quarlo_pool@testdom");
   EXPECT_EQ(store_password_credential("quarlo_pool@testdom", "pool secret", kAdd), 1);
   EXPECT_EQ(stored("quarlo_pool@testdom"), "pool secret");
+  EXPECT_EQ(store_password_credential("quarlo_pool@testdom", "new secret", kAdd), 1);
+  EXPECT_EQ(stored("quarlo_pool@testdom"), "new secret");
   EXPECT_FALSE(log_.has_line_containing("log in"));
+  expect_look_alikes_kept("quarlo_pool@testdom", "after the pool's adds");
   EXPECT_EQ(store_password_credential("quarlo_pool@testdom", nullptr, kQuery), 1);
   EXPECT_EQ(store_password_credential("quarlo_pool@testdom", nullptr, kDelete), 1);
   EXPECT_EQ(stored("quarlo_pool@testdom"), "(none)");
+  expect_look_alikes_kept("quarlo_pool@testdom", "after the pool's delete");
 }
 
 TEST_F(PasswordStore, DeleteNeedsTheRightPassword) {
   EXPECT_EQ(store_password_credential(kLogin, kPassword, kDelete), STORE_CRED_NONE_STORED);
+  // Entries of similar logins are not taken for the user's own.
+  store_look_alikes(kLogin);
+  EXPECT_EQ(store_password_credential(kLogin, kPassword, kDelete), STORE_CRED_NONE_STORED);
+  expect_look_alikes_kept(kLogin, "after a delete that found nothing");
   store_directly(kLogin, kPassword);
   EXPECT_EQ(store_password_credential(kLogin, "wrong", kDelete), STORE_CRED_INVALID);
   EXPECT_EQ(stored(kLogin), kPassword);
   EXPECT_TRUE(log_.has_line_containing("store_cred: invalid credential given for delete"));
   EXPECT_EQ(store_password_credential(kLogin, kPassword, kDelete), STORE_CRED_SUCCESS);
   EXPECT_EQ(stored(kLogin), "(none)");
+  expect_look_alikes_kept(kLogin, "after the delete");
 }
 
 TEST_F(PasswordStore, QueryLogsOnWithTheStoredPassword) {
+  EXPECT_EQ(store_pwd(kLogin, "", kQuery), STORE_CRED_NONE_STORED);
+  // An entry of a similar login does not answer the query either.
+  store_look_alikes(kLogin);
   EXPECT_EQ(store_pwd(kLogin, "", kQuery), STORE_CRED_NONE_STORED);
   store_directly(kLogin, "outdated");
   EXPECT_EQ(store_pwd(kLogin, "", kQuery), STORE_CRED_INVALID);
@@ -197,6 +276,65 @@
   EXPECT_EQ(store_password_credential(kLogin, nullptr, STORE_CRED_USER_PWD | STORE_CRED_OP_CONFIG),
             STORE_CRED_FAILURE);
   EXPECT_TRUE(log_.has_line_containing("store_cred: Unknown access mode (39)."));
+}
+
+TEST_F(PasswordStore, TwoUsersEachKeepTheirOwnPassword) {
+  EXPECT_EQ(store_pwd(kLogin, kPassword, kAdd), kNow);
+  EXPECT_EQ(store_pwd(kOtherLogin, kOtherPassword, kAdd), kNow);
+  // Each query logs on with the entry it finds, so swapped entries would both be invalid.
+  EXPECT_EQ(store_pwd(kLogin, "", kQuery), kNow);
+  EXPECT_EQ(store_pwd(kOtherLogin, "", kQuery), kNow);
+
+  // One user's password neither replaces nor deletes the entry of the other.
+  EXPECT_EQ(store_pwd(kLogin, kOtherPassword, kAdd), STORE_CRED_INVALID);
+  EXPECT_EQ(store_password_credential(kOtherLogin, kPassword, kDelete), STORE_CRED_INVALID);
+  EXPECT_EQ(stored(kLogin), kPassword);
+  EXPECT_EQ(stored(kOtherLogin), kOtherPassword);
+
+  // Each is deleted once beside the other.
+  EXPECT_EQ(store_password_credential(kLogin, kPassword, kDelete), STORE_CRED_SUCCESS);
+  EXPECT_EQ(store_pwd(kLogin, "", kQuery), STORE_CRED_NONE_STORED);
+  EXPECT_EQ(store_pwd(kOtherLogin, "", kQuery), kNow);
+  EXPECT_EQ(store_pwd(kLogin, kPassword, kAdd), kNow);
+  EXPECT_EQ(store_password_credential(kOtherLogin, kOtherPassword, kDelete), STORE_CRED_SUCCESS);
+  EXPECT_EQ(store_pwd(kOtherLogin, "", kQuery), STORE_CRED_NONE_STORED);
+  EXPECT_EQ(store_pwd(kLogin, "", kQuery), kNow);
+}
+
+TEST_F(PasswordStore, AddReplacesTheEntryOfAnotherLetterCase) {
+  // Only the store sees this spelling; the calls that log on use the account's own.
+  const char* spelling = "CredTest@TESTDOM";
+  store_directly(spelling, "outdated");
+  store_look_alikes(kLogin);
+  EXPECT_EQ(store_pwd(kLogin, "", kQuery), STORE_CRED_INVALID);
+  EXPECT_EQ(store_pwd(kLogin, kPassword, kAdd), kNow);
+  EXPECT_EQ(stored(kLogin), kPassword);
+  EXPECT_EQ(stored(spelling), kPassword);
+  expect_look_alikes_kept(kLogin, "after the replacement");
+  // Had the add left the old entry beside the new one, one of them would outlive the delete.
+  EXPECT_EQ(store_password_credential(kLogin, kPassword, kDelete), STORE_CRED_SUCCESS);
+  EXPECT_EQ(stored(kLogin), "(none)");
+  EXPECT_EQ(stored(spelling), "(none)");
+  expect_look_alikes_kept(kLogin, "after the delete");
+}
+
+TEST_F(PasswordStore, PasswordThatLooksLikeAnEntryIsOnlyAPassword) {
+  // '|' is refused in a login, but a password may contain it, even around another login.
+  const std::string password = "pw|forged@testdom|pw";
+  ASSERT_TRUE(TestAccounts::set_password(kUser, password));
+  EXPECT_EQ(store_pwd(kLogin, password, kAdd), kNow);
+  EXPECT_EQ(stored(kLogin), password);
+  EXPECT_EQ(read_back(kUser, "testdom"), password);
+  EXPECT_EQ(stored("forged@testdom"), "(none)");
+  EXPECT_EQ(read_back("forged", "testdom"), "(none)");
+
+  // A real entry of that login and the password do not get in each other's way.
+  store_directly("forged@testdom", "real");
+  EXPECT_EQ(stored("forged@testdom"), "real");
+  EXPECT_EQ(store_pwd(kLogin, "", kQuery), kNow);
+  EXPECT_EQ(store_password_credential(kLogin, password.c_str(), kDelete), STORE_CRED_SUCCESS);
+  EXPECT_EQ(stored(kLogin), "(none)");
+  EXPECT_EQ(stored("forged@testdom"), "real");
 }
 
 TEST_F(PasswordStore, WithoutSwitchingEveryOperationIsRefusedAndNothingIsTouched) {
@@ -285,6 +423,9 @@
   const std::string too_long = longest + "d";
   store_directly(too_long.c_str(), "longer");
   EXPECT_EQ(getStoredPassword(kUser, (domain + "d").c_str()), nullptr);
+  // The entry that is one letter longer has not taken the place of the others.
+  EXPECT_EQ(read_back(kUser, domain.c_str()), "long");
+  EXPECT_EQ(read_back(kUser, "testdom"), kPassword);
 }
 
 }  // namespace
